`Execute` cannot start a program that asks for administrator rights when the setup program runs without them. `CreateProcessW` refuses such a program, `Execute` returns false and the user sees no prompt. `ShellOpen` goes through the shell, which does ask the user, so the two ways of starting a program behave differently for the same file.

`Execute` should let Windows ask for the rights in that case and start the program with its arguments unchanged. It should return false if the user declines. Command lines that start today must start as before, and other failures must still return false.

`Execute` hands the whole command line to `CreateProcessW` and returns false on any failure. One of those failures is different from the rest. When the program's manifest demands administrator rights and the calling process lacks them, `CreateProcessW` does not ask the user. It fails with `ERROR_ELEVATION_REQUIRED`, although the file exists and could run. The present code treats that exactly like a missing file, so the caller only learns that nothing started.

The shell behaves differently. `ShellExecuteW` with the "open" verb shows the consent prompt for such a program and starts it if the user agrees. `ShellOpen` already makes that call, with `SW_SHOWNORMAL`, no owner window and no working folder. The need is therefore a second attempt through the same call, made only when the first one fails for this particular reason.

I do not want to send every command line through the shell. `CreateProcessW` follows the rules for starting a program by name, and the existing comment explains that it was chosen as the match for `WinExec`. The shell has its own lookup rules and can open things that are not programs, so using it first would change results for command lines that work today. Checking `GetLastError()` right after the failed call keeps the successful path as it is, and any other error still gives false without a prompt.

Using the "runas" verb would be another possibility, but it requests elevation explicitly, whatever the program's manifest says. Here Windows has already decided that the program needs elevation, so "open" is enough. It also lets both methods share one helper. I move the body of `ShellOpen` into `ShellOpenWide`, which takes UTF-16 strings, passes a null pointer for empty parameters and keeps the test for a result above 32. `ShellOpen` then only converts its two arguments, so its callers get the same behaviour.

The real work is that `ShellExecuteW` wants the program and its parameters separately, while `Execute` receives one string. With a quoted name the split is simple: the name ends at the closing quote. Without quotes, `CreateProcessW` itself tries successively longer names, each ending at a space, until one matches a file. Cutting at the first space would break an unquoted path under Program Files, so `SplitCommandLine` has to do the same kind of trial.

Each candidate name goes to `SearchPathW` with ".exe" as the default extension, and a directory does not count as a match. Passing the resulting full path to the shell means that the shell does not have to search again by its own rules. The search order of `SearchPathW` with a null path is close to that of `CreateProcessW`, but a system setting can move the current folder within it. A bare name that exists in several folders could therefore, in rare cases, resolve differently. I accept that, because the second attempt happens only after the elevation error, and a full path is not affected.

Take the command line `"C:\Tools\My App\config.exe" /first`, where config.exe requires administrator rights and the caller has none. Today `CreateProcessW` fails and `Execute` returns false. With the change, the error matches, the program becomes `C:\Tools\My App\config.exe` and the parameters become `/first`. The shell asks the user, and `Execute` returns true once the program starts.

Without quotes, `C:\Program Files\Tool\setup.exe /S` also gives false today under the same conditions. The new code first tries `C:\Program`. If neither that file nor `C:\Program.exe` exists, it tries `C:\Program Files\Tool\setup.exe`, finds it, and passes `/S` as the parameters. The remaining text is taken over as it stands after the blanks are skipped, so quotes inside the arguments survive. If no candidate matches a file, the split fails and the result is false, as it is now.

Two details need care around the failed call. `CreateProcessW` is allowed to write into its command buffer, so the second attempt converts `commandLine` again instead of reusing `command`. The error code must also be read before any other Win32 call can overwrite it. Because `GetLastError()` is the left operand of `&&`, it is evaluated before the conversion and the file search begin.

Callers will notice one difference: `Execute` can now wait while the consent prompt is open, and it can return true where it returned false before. If the user declines, `ShellExecuteW` reports an error value of 32 or less, so the result is false. The setup program passes `Win32System()` into its run, so a program started through `Execute` there can bring up the prompt. That is the wanted behaviour. I still have to check that no caller answers a false result by trying `ShellOpen` itself, because a declined prompt would then appear twice.

An automatic test cannot answer a consent prompt, so the elevated case needs a manual check from a process without administrator rights, once accepting and once declining. It should cover a quoted path with arguments and an unquoted path with spaces. The smoke test that already obtains `Win32System()` can pin down the rest: an ordinary program still starts and gives true, and a name that does not exist gives false without a prompt. `ShellOpen` deserves one call with empty parameters and one with a parameter, since its body now lives in the shared helper.

@@ -3,10 +3,50 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
+
 #include "platform/Text_win.h"
 
 namespace platform {
 namespace {
+
+// The full path of the program file `name`, searched for as a program is
+// started by name, with ".exe" for a missing extension; empty when there is
+// no such file.
+std::wstring FindProgram(const std::wstring& name) {
+  const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring path(size, L'\0');
+  const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", size, &path[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  path.erase(length);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  return path;
+}
+
+// Splits a command line into the program's full path and its parameters. The
+// name ends where CreateProcessW ends it: at the closing quote, or without
+// quotes at the first blank that has the name of a program file before it.
+// False when no program file is found.
+bool SplitCommandLine(const std::wstring& command, std::wstring* program, std::wstring* parameters) {
+  const bool quoted = !command.empty() && command[0] == L'"';
+  const wchar_t* const ends = quoted ? L"\"" : L" \t";
+  const size_t start = quoted ? 1 : 0;
+  size_t end = start;
+  program->clear();
+  while (end < command.size()) {
+    end = command.find_first_of(ends, end);
+    if (end == std::wstring::npos) end = command.size();
+    *program = FindProgram(command.substr(start, end - start));
+    if (quoted || !program->empty()) break;
+    ++end;
+  }
+  if (program->empty()) return false;
+  const size_t rest = command.find_first_not_of(L" \t", end + 1);
+  *parameters = rest == std::wstring::npos ? std::wstring() : command.substr(rest);
+  return true;
+}
 
 class Win32SystemImpl : public System {
  public:
@@ -36,15 +76,13 @@
   }
 
   bool ShellOpen(const std::string& file, const std::string& parameters) override {
-    const std::wstring wideParameters = Wide(parameters);
-    const HINSTANCE result = ShellExecuteW(nullptr, L"open", Wide(file).c_str(),
-                                           parameters.empty() ? nullptr : wideParameters.c_str(), nullptr,
-                                           SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    return ShellOpenWide(Wide(file), Wide(parameters));
   }
 
   // WinExec takes only 8-bit text; CreateProcessW with the same command line
   // and show command starts the same program and keeps Cyrillic names intact.
+  // It refuses a program that needs administrator rights this process lacks;
+  // the shell asks the user for them, so such a program is started there.
   bool Execute(const std::string& commandLine) override {
     std::wstring command = Wide(commandLine);
     STARTUPINFOW startup;
@@ -55,7 +93,8 @@
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-      return false;
+      // The command line is converted anew: CreateProcessW may write to its own.
+      return GetLastError() == ERROR_ELEVATION_REQUIRED && ShellOpenCommand(Wide(commandLine));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -89,6 +128,20 @@
   bool EndSession(uint32_t flags) override { return ExitWindowsEx(flags, 0) != 0; }
 
  private:
+  static bool ShellOpenWide(const std::wstring& file, const std::wstring& parameters) {
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(),
+                                           parameters.empty() ? nullptr : parameters.c_str(), nullptr,
+                                           SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+  }
+
+  // False also when the user declines to give the program its rights.
+  static bool ShellOpenCommand(const std::wstring& command) {
+    std::wstring program;
+    std::wstring parameters;
+    return SplitCommandLine(command, &program, &parameters) && ShellOpenWide(program, parameters);
+  }
+
   HANDLE token_ = nullptr;
   LUID shutdownPrivilege_{};
   HANDLE setupLock_ = nullptr;
